Every hit on a finish capsule looks the same. The platform punch and the hit effect have one fixed size, whether the capsule is untouched or one hit from bursting, so only the number on the label shows progress.

Hits should look heavier as the hit points run out. The punch and the hit effect should grow with the share of hit points already lost, and once half of them are gone the platform should also rock from side to side. A hit on a capsule with full hit points should look exactly as it does now. Damage, timing and payout must not change.

The look of a hit comes from two places, and both use literals. ShakeIt punches the platform's scale by 0.15 on each axis, and CreateParticle gives the spawned hit effect a local scale of 0.45. Neither scales its size by the hit points, so a capsule with 100 of 100 left and one with 5 of 100 left react identically. The only sign of progress is the label that HpReduce rewrites, and a small number is easy to miss while the platform is shaking.

The information needed is already on the component. totalHp holds the hit points given at set-up and currentHp holds what remains, so one minus their quotient is the share that is gone. I want that value in a single helper, wear, because the punch and the effect must agree on it. Both are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

Two inputs need care in that helper. Before SetDefaults runs, totalHp is 0 and the division would be meaningless, yet CreateParticle can still be called on such a capsule. I treat that case as fresh, which gives the effect its present size. The members are also freely writable, so currentHp could be above totalHp. Clamping the share to the range 0 to 1 with engine::clamp01 stops that from shrinking a hit below its fresh size.

For the sizes I interpolate linearly between a fresh value and a worn one: 0.15 to 0.3 for the punch, and 0.45 to 0.65 for the effect. I considered a few fixed stages instead, but rows probably differ in hit points, and a capsule that takes two hits could skip a stage entirely. A share works for any total. engine::lerpf with a share of 0 returns its first argument exactly, so a hit on a full capsule keeps today's numbers.

Growth alone is gradual, so I also want one clear signal that the capsule is past the halfway mark. From a share of 0.5 the platform gets a rotation punch about z, starting at 4 degrees and rising towards 10. I choose z because CreateParticle moves its effect back along z to bring it towards the hand, so a turn about that axis should read as rocking from side to side. The rotation punch lasts kPunchSeconds, like the scale punch, so the two end together.

Overlap matters here, because a punch lasts 0.2 s while hits are accepted every 0.15 s by default. The scale is set to one before each punch and again when it completes, and I keep both resets. I do not add a matching reset for the rotation. The tween service keeps the changes that overlapping punches make to the same property, so the rotation returns to its starting value by itself. Forcing it to identity would destroy any rotation that the scene gave the platform.

The order inside HpReduce decides which share the shake sees. ShakeIt runs before the subtraction, because it does nothing at 0 hit points and the final hit would otherwise show no shake. The punch therefore reflects the damage left by earlier hits, not by the current one. I accept that, since it is also what keeps the first hit on a full capsule unchanged, and I note it in the comment there. CreateParticle simply reads the hit points at the moment it is called, so a call after the last hit gives the largest effect.

Take a capsule set up with 100 hit points and hit for 25 each time. Today all four hits punch by 0.15. With the change the four shakes see shares of 0, 0.25, 0.5 and 0.75, so they punch by 0.15, 0.1875, 0.225 and 0.2625, and the third and fourth also rock the platform by 4 and 7 degrees. A hit effect created after the second hit, with 50 hit points left, has a scale of 0.55 instead of 0.45. One created at 0 hit points has 0.65.

Nothing that decides the game is involved. The acceptance check, the subtraction, the label text and the threshold for the burst stay as they are, and so does the position of the hit effect. Pooled effects are safe as well, because CreateParticle sets the scale after every spawn, so a reused copy cannot keep the size of its previous use.

A test should pin down the fresh case first: after SetDefaults, an effect has scale 0.45 and an accepted hit leaves the platform's rotation alone. A second case should bring a capsule to half its hit points and expect an effect of 0.55 and a platform that turns during the next hit, then returns to its starting rotation and a scale of one. A third should call CreateParticle on a capsule that was never set up and expect 0.45.

@@ -4,6 +4,10 @@
  * points and, once they fall below 1, to Explosion, which a flag limits to one run. SetDefaults
  * has to come first: hit points start at 0, so without it the first accepted hit would burst the
  * capsule.
+ *
+ * Hits look heavier as the capsule wears down: the punch and the hit effect grow with the share of
+ * hit points that is gone, and from half of them on the platform rocks as well. This is only for
+ * show; damage, timing and payment do not depend on it.
  */
 #include "finish/finish_capsule.hpp"
 
@@ -32,6 +36,35 @@
 constexpr float kHitEffectInterval = 0.2f;
 constexpr float kHitEffectSeconds = 3;
 constexpr float kBurstEffectSeconds = 3;
+
+// Sizes at full hit points (fresh) and with none left (worn); in between they follow wear().
+constexpr float kPunchFresh = 0.15f;
+constexpr float kPunchWorn = 0.3f;
+constexpr float kHitEffectFresh = 0.45f;
+constexpr float kHitEffectWorn = 0.65f;
+// The wear from which hits also rock the platform, and the angles there and with no hit points left.
+constexpr float kRockFrom = 0.5f;
+constexpr float kRockDegreesMin = 4;
+constexpr float kRockDegreesMax = 10;
+
+/// The share of the hit points that is gone: 0 at full hit points, 1 with none left.
+float wear(const FinishCapsule& capsule) {
+  // Before SetDefaults there is no total to compare with; such a capsule counts as fresh.
+  if (!(capsule.totalHp > 0)) return 0;
+  return engine::clamp01(1 - capsule.currentHp / capsule.totalHp);
+}
+
+/// A size between `fresh` and `worn` for the given wear, the same on every axis.
+Vec3 size_at(float wear, float fresh, float worn) {
+  const float size = engine::lerpf(fresh, worn, wear);
+  return {size, size, size};
+}
+
+/// How far a hit rocks the platform, in degrees; 0 below kRockFrom.
+float rock_degrees(float wear) {
+  if (wear < kRockFrom) return 0;
+  return engine::lerpf(kRockDegreesMin, kRockDegreesMax, (wear - kRockFrom) / (1 - kRockFrom));
+}
 
 std::string hp_text(float hp) { return engine::text::fixed(hp, 0); }
 }  // namespace
@@ -69,7 +102,8 @@
 void FinishCapsule::HpReduce(float damage) {
   if (shakingTimer < shakeRate) return;
   // Must come before the subtraction: ShakeIt does nothing at 0 hit points, so the final hit would
-  // otherwise show no shake.
+  // otherwise show no shake. The strength of the shake thus follows the wear left by earlier hits,
+  // and the first hit on a full capsule always gets the fresh punch.
   ShakeIt();
   currentHp = std::max(0.0f, currentHp - damage);
   if (hpText) hpText->set_text(hp_text(currentHp));
@@ -87,8 +121,13 @@
   // still be running and the scale may be off one here.
   platform.set_local_scale(Vec3::one());
   engine::Ref<engine::Object> target = &platform;
-  engine::tweens(*engine())
-      .punch_scale(platform, {0.15f, 0.15f, 0.15f}, kPunchSeconds, 10, 1)
+  const float worn = wear(*this);
+  engine::Tweens& tweens = engine::tweens(*engine());
+  // The rotation needs no reset like the scale's: overlapping punches keep each other's changes, so
+  // it comes back by itself to whatever rotation the scene gave the platform.
+  if (const float rock = rock_degrees(worn); rock > 0)
+    tweens.punch_rotation(platform, {0, 0, rock}, kPunchSeconds, 10, 1);
+  tweens.punch_scale(platform, size_at(worn, kPunchFresh, kPunchWorn), kPunchSeconds, 10, 1)
       .on_complete([target] {
         if (target) target->set_local_scale(Vec3::one());
       });
@@ -136,7 +175,8 @@
   if (!finishCapsuleHit) return;
   auto& pool = engine()->service<engine::Pool>();
   engine::Object& hit = pool.spawn(*finishCapsuleHit, position, engine::Quat{});
-  hit.set_local_scale({0.45f, 0.45f, 0.45f});
+  // Set on every spawn, so a reused copy does not keep the size of its last hit.
+  hit.set_local_scale(size_at(wear(*this), kHitEffectFresh, kHitEffectWorn));
   if (auto* ps = hit.get_component<engine::ParticleSystem>()) ps->play();
   // The return is delayed by 3 s, so the effect can still be moved below: a hit at (0, 1, 10) ends
   // up at (0, 1.3, 9.05).
